Clearing the recent-documents list can hang or stay blocked because of a leftover lock file. If `recently-used.xbel.lock` cannot be read, or is stale but cannot be removed, the clearing never returns. A lock whose write failed stays behind and names no process, so later clearings are refused. Clearing should always finish or refuse with a message, clean up after a failed lock, and discard a lock naming no process after half a minute. It should remove only the lock it judged or made, and the reported count should match the list actually replaced.

`TLockFile` guards the replacement of `recently-used.xbel`. Its constructor calls `TryLock`, and when the file already exists it asks `RemoveIfStale` whether to try again at once. A `true` answer leads to `continue`, which skips both the deadline check and the pause. The whole waiting scheme therefore depends on `RemoveIfStale` returning `true` only when something has changed on the disk, and today it does not keep to that.

There are two ways to get a false `true`. When `platform::ReadWholeFile` fails, the function assumes that the lock has gone meanwhile, but the same call also fails for a lock that exists and that the user may not read. And when the recorded process is dead, the result of `unlink` is ignored, so a lock in a folder the user cannot write is reported as removed while it is still there. In both cases the next `open` with `O_EXCL` fails with `EEXIST` again, and the loop runs without a sleep and without an end.

Take a lock with mode 0 and an ordinary user. Under the present code `ReadWholeFile` returns false, `RemoveIfStale` returns `true`, and the constructor spins on one processor for as long as the file stays there. With the new code the `open` inside `RemoveIfStale` fails, the answer is `false`, and the constructor pauses for 100 ms between tries. After about 2 s it throws the existing message that the list is in use by another program.

The rule I want is simple: `RemoveIfStale` returns `true` only after it has really taken a stale file away. A lock that vanished between the two calls then costs one pause of 100 ms, where today it is retried immediately. I accept that, because the alternative is to tell several kinds of failure apart in the loop, and a dangling link at that name would still look as if it had gone every time. If `unlink` fails for any reason other than `ENOENT`, waiting cannot help, so I throw at once with the path and the system's reason. That is more honest than claiming that another program uses the list.

The second problem starts in `TryLock`. When the `write` of the pid, program and host falls short, the function closes the descriptor and throws, but the file it has just created stays. Since the exception leaves the constructor, the destructor does not run either. On a full disk this probably leaves an empty file, and from then on the program blocks itself with its own leftover.

An empty lock shows the consequence. The present `RemoveIfStale` reads an empty pid line, `strtol` gives 0, and the empty host differs from `HostName()`, so the lock is never stale. Every clearing waits about 2 s and throws, however old the file is. With the new code a lock that is 60 s old and names no process exceeds the 30 s limit, so it is removed and the next try succeeds. One that is 5 s old still counts as held, since its creator may be between creating and writing it.

I therefore need both halves: a failed write has to take its own file away, and files left by a crash between creation and write need an age limit. Half a minute is far longer than that gap should ever take, yet short enough that a person who tries again a little later gets through. The limit applies only where the file names no host, or names this host without a positive pid. A lock written on another host is still never judged, because its process cannot be probed from here.

The third problem is identity. `RemoveIfStale` reads the file by path and later unlinks by path, so the name may belong to a different file by then. If two processes find the same dead lock, the first can remove it and create its own, and the second then removes that fresh, valid lock. The destructor has the same weakness, because it unlinks whatever bears the name, even if another program has replaced the lock meanwhile.

I solve this with an open descriptor and `flock`. `RemoveIfStale` opens the file, takes a non-blocking `flock` on it, reads through the same descriptor, and before the `unlink` compares the device and inode of the open file with those of the path. While the file is open its inode number cannot be reused, so equal identities mean the same file. Two processes that judge the same dead file exclude each other through `flock`, and the loser finds that the name has moved on. `platform::TFd` and `platform::IdOf` already provide the descriptor ownership and the identity, so I only need a small comparison helper.

The holder keeps its own descriptor open and tries to take `flock` on it as well. That is a second sign of life for anyone who cannot see the holder's pid, for example from another pid namespace under the same host name. The lock file itself stays as it is: pid, `nubrix` and host, one per line. Qt's `QLockFile` probably uses the same kind of advisory lock, but nothing here rests on that. Where the file system has no `flock`, the call fails with something other than `EWOULDBLOCK`, and the judgement goes on with the pid and the identity alone.

I considered switching to `flock` alone and dropping the pid logic. The comment on the class says that KIO is meant to be excluded too, and that works through the existence and the contents of the file, so the format has to stay. I also considered comparing the recorded program name with the running process, which would catch a reused pid. However, it could declare a live lock stale whenever a program records a name different from its executable's, so a live pid on this host continues to mean a held lock.

`ClearRecentDocuments` has a related flaw in its order. It calls `CountBookmarks` first and takes the lock afterwards, and taking the lock can last about 2 s. Suppose the list holds 3 bookmarks and the program holding the lock adds a fourth before it lets go. All 4 are cleared, but `Entries` says 3. Counting after the lock has been taken gives 4. `CountRecentDocuments` only reads and does not need the lock.

Callers need no change. The traces command runs its steps through `parts.Run`, which keeps a thrown `std::runtime_error` as a refusal, so the new message about a lock that cannot be removed arrives in the same way as the others. The existing message texts stay as they are, including the plain one for a failed write. I keep that one because the step is refused either way and a caller may compare the text.

Tests should pin down the cases that differ. An unreadable lock must end in an exception within a few seconds, when the test does not run as root. A lock naming a dead process in a folder without write permission must throw immediately. An empty lock with its modification time set a minute back must be removed, while a fresh empty one must still cause a refusal. A lock naming another host must survive even when it is old. The dead-pid lock on this host must still be removed, and no lock file may remain after a successful clearing.

@@ -1,6 +1,7 @@
 /*
  * Counts and clears traces of use: browser caches and histories through TIEStuff, the
- * recent-documents lists (the XBEL file, replaced under a lock file, and KDE's .desktop entries),
+ * recent-documents lists (the XBEL file, which the clearing counts and replaces under one lock
+ * file, and KDE's .desktop entries),
  * VLC's recent media in its Qt settings file, registry values through a store, and the trash.
  * SummarizeTraces only reads, giving one text per kind. The clearing functions return counts and
  * throw std::runtime_error with a message to show when they cannot write. TTraceParts runs
@@ -15,6 +16,7 @@
 #include <ftw.h>
 #include <glib.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +26,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include "platform/Paths.h"
 #include "platform/Registry.h"
+#include "platform/SafeOpen.h"
 #include "platform/SpecialFolders.h"
 
 namespace nubrix {
@@ -48,6 +52,11 @@
 constexpr std::string_view kVlcEmpty = "@Invalid()";
 // How long TLockFile keeps retrying before it gives up.
 constexpr auto kLockWait = std::chrono::seconds(2);
+// A lock file that names no process is taken as left behind once it is older than this. Its
+// creator writes the name right after creating the file, so a younger one may still get it.
+constexpr auto kUnnamedLockAge = std::chrono::seconds(30);
+// As much of a lock file as is read; pid, program and host are far shorter.
+constexpr std::size_t kLockTextLimit = 1024;
 
 // Calls visit(line, lineEnd) for each line, inside: whether the line lies in [RecentsMRL].
 template <typename Visit>
@@ -84,6 +93,60 @@
   return items;
 }
 
+// Writes all of data, going on after a signal or a short write; false when the file takes no more.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t count = ::write(fd, data.data(), data.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// The first kLockTextLimit bytes of an open file; nullopt when it cannot be read.
+std::optional<std::string> ReadLockText(int fd) {
+  std::string text(kLockTextLimit, '\0');
+  std::size_t used = 0;
+  while (used < text.size()) {
+    const ssize_t count = ::read(fd, text.data() + used, text.size() - used);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    used += static_cast<std::size_t>(count);
+  }
+  text.resize(used);
+  return text;
+}
+
+// Who a lock file says holds it.
+struct TLockHolder {
+  long Pid = 0;      // 0 when the file gives no number
+  std::string Host;  // empty when the file ends before it
+};
+
+// The lines are pid, program and host; the program is not needed to judge the lock.
+TLockHolder ParseLock(const std::string& text) {
+  std::istringstream lines(text);
+  std::string pid;
+  std::string program;
+  TLockHolder holder;
+  std::getline(lines, pid);
+  std::getline(lines, program);
+  std::getline(lines, holder.Host);
+  holder.Pid = std::strtol(pid.c_str(), nullptr, 10);
+  return holder;
+}
+
+// Whether path still names the file open as fd. While it is open its inode number cannot be given
+// to another file, so equal identities mean the same file.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         platform::IdOf(opened) == platform::IdOf(named);
+}
+
 std::string HostName() {
   char name[256] = {};
   ::gethostname(name, sizeof name - 1);
@@ -93,12 +156,14 @@
 // A lock file as Qt's QLockFile writes it (pid, program, host): KIO and we exclude each other.
 class TLockFile {
  public:
-  // Tries to create the file. If one exists and is stale, it is removed and tried again at once.
-  // Otherwise the constructor waits 100 ms between tries until about 2 s have passed, then throws.
-  // The lock is held until the destructor unlinks the file.
+  // Tries to create the file. If one exists and is stale, it is removed and tried again at once; a
+  // stale one that cannot be removed throws. Otherwise the constructor waits 100 ms between tries
+  // until about 2 s have passed, then throws. The lock is held until the destructor unlinks the
+  // file.
   explicit TLockFile(std::string path) : Path_(std::move(path)) {
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     while (!TryLock()) {
+      // Skips the deadline and the pause, so it must be true only when a file was really removed.
       if (RemoveIfStale()) continue;
       if (std::chrono::steady_clock::now() > deadline) {
         throw std::runtime_error("The list of recent documents is in use by another program (" +
@@ -107,51 +172,81 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
-  ~TLockFile() { ::unlink(Path_.c_str()); }
+  ~TLockFile() { Release(); }
   TLockFile(const TLockFile&) = delete;
   TLockFile& operator=(const TLockFile&) = delete;
 
  private:
   bool TryLock() {
+    // The pid, program and host, one per line, as ParseLock reads them back.
+    const std::string content = std::to_string(::getpid()) + "\nnubrix\n" + HostName() + "\n";
     // O_EXCL makes the creation itself the lock: of two creators only one succeeds.
-    const int fd = ::open(Path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    platform::TFd fd(::open(Path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd.Ok()) {
       if (errno == EEXIST) return false;
       throw std::runtime_error("Cannot lock the list of recent documents: " +
                                std::string(std::strerror(errno)));
     }
-    // The pid, program and host, one per line, as RemoveIfStale reads them back.
-    const std::string content = std::to_string(::getpid()) + "\nnubrix\n" + HostName() + "\n";
-    const bool written =
-        ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    ::close(fd);
-    if (!written) throw std::runtime_error("Cannot lock the list of recent documents.");
+    Fd_ = std::move(fd);
+    // A second sign that the holder lives, for those who cannot see its pid. The file already is
+    // the lock, so a file system without flock does no harm.
+    ::flock(Fd_.Get(), LOCK_EX | LOCK_NB);
+    if (!WriteAll(Fd_.Get(), content)) {
+      // The destructor does not run when the constructor throws, and a lock without its text would
+      // stand in everyone's way.
+      Release();
+      throw std::runtime_error("Cannot lock the list of recent documents.");
+    }
     return true;
   }
-  // A lock of this host whose program has gone.
+
+  // Unlinks the file we created and closes it; a file another program has put in its place stays.
+  void Release() {
+    if (StillNames(Path_, Fd_.Get())) ::unlink(Path_.c_str());
+    Fd_ = platform::TFd();
+  }
+
+  // Whether the lock that names holder, in the file info describes, was left behind.
+  static bool Abandoned(const TLockHolder& holder, const struct stat& info) {
+    const std::string here = HostName();
+    // The processes of another host cannot be probed: its lock is never taken as left behind.
+    if (!holder.Host.empty() && holder.Host != here) return false;
+    if (holder.Pid > 0 && holder.Host == here) {
+      // Signal 0 only probes: ESRCH alone means the process is gone; success or EPERM means it
+      // still runs.
+      return ::kill(static_cast<pid_t>(holder.Pid), 0) != 0 && errno == ESRCH;
+    }
+    // No process is named: the creator is about to write, or it never got to it.
+    const auto written = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
+    return std::chrono::system_clock::now() - written > kUnnamedLockAge;
+  }
+
+  // Removes a lock that was left behind: true only when this call took it away. A lock that is
+  // held, cannot be read or has gone meanwhile gives false, and the constructor waits. Throws when
+  // a lock left behind cannot be removed, since waiting would not help.
   bool RemoveIfStale() {
-    std::string content;
-    // A file that can no longer be read counts as removed, so the constructor tries to create it
-    // again.
-    if (!platform::ReadWholeFile(Path_, content)) return true;  // gone meanwhile
-    std::istringstream lines(content);
-    std::string pid;
-    std::string program;
-    std::string host;
-    std::getline(lines, pid);
-    std::getline(lines, program);
-    std::getline(lines, host);
-    const long number = std::strtol(pid.c_str(), nullptr, 10);
-    // A lock written on another host, or without a positive pid, is never taken as stale.
-    if (host != HostName() || number <= 0) return false;
-    // Signal 0 only probes: ESRCH alone means the process is gone; success or EPERM means it still
-    // runs.
-    if (::kill(static_cast<pid_t>(number), 0) == 0 || errno != ESRCH) return false;
-    ::unlink(Path_.c_str());
-    return true;
+    // O_NONBLOCK: no wait when the name belongs to a named pipe.
+    const platform::TFd fd(::open(Path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Ok()) return false;
+    struct stat info {};
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Taken by a living holder, or by another process that is judging this same file now. Any
+    // other error means there is no flock here, and the text alone decides.
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    const std::optional<std::string> text = ReadLockText(fd.Get());
+    if (!text || !Abandoned(ParseLock(*text), info)) return false;
+    // Another process may have removed the file since it was opened and made its own lock.
+    if (!StillNames(Path_, fd.Get())) return false;
+    if (::unlink(Path_.c_str()) == 0) return true;
+    const int error = errno;
+    if (error == ENOENT) return false;
+    throw std::runtime_error("Cannot remove the old lock " + platform::ShownPath(Path_) + ": " +
+                             std::strerror(error));
   }
 
   std::string Path_;
+  // The lock file we created, open for as long as we hold it; none before that.
+  platform::TFd Fd_;
 };
 
 std::vector<std::string> KdeEntries(const std::string& folder) {
@@ -324,10 +419,11 @@
   TRecentResult result;
   const std::string xbel = platform::JoinPath(dataHome, "recently-used.xbel");
   if (platform::Exists(xbel)) {
-    // Counted before the file is replaced. The lock lives to the end of this block, so it is
-    // released right after the write.
+    // The lock lives to the end of this block, so it is released right after the write.
+    const TLockFile lock(xbel + ".lock");
+    // Counted under the lock, as its last holder may have changed the list while we waited, and
+    // before the file is replaced.
     result.Entries = CountBookmarks(xbel);
-    const TLockFile lock(xbel + ".lock");
     if (const int error = platform::ReplaceFileAtomically(xbel, kEmptyXbel); error != 0) {
       throw std::runtime_error("Cannot write " + platform::ShownPath(xbel) + ": " +
                                std::strerror(error));
